When the focused tile leaves play, the focus moves to the nearest candidate. If two candidates on the same layer are equally near, the smaller position wins, so the focus can jump to another row although a tile beside the old place is just as close. On such a tie, a candidate in the old tile's own grid row should win. Tie-breaking for Up and Down must stay as documented.

NearestFocusTile scores each candidate by the squared distance from near, in tile steps, and passes the score to Better. Better lets the smaller score win, then the higher layer, then the smaller position. OffsetBetween measures in tile steps, so one column across and one row down both count as 1. A direct neighbour in the same row and a direct neighbour in the row below therefore tie exactly on one layer, and the position number alone picks the winner. That number says nothing about which row the player was working in.

BoardLayout gives a concrete case. Its second layer lists the run at row 10 first, then rows 8, 6 and 4, four tiles each. If positions follow the order of the runs, which is probably so, position 14 lies at X 10, Y 6, position 15 beside it at X 12, Y 6, and position 10 below it at X 10, Y 8. Suppose 14 has just left play, and 10 and 15 are the only candidates. Both score 1.0 and both have Layer 2, so Better compares 10 with 15 and the focus drops a row to 10. With a row preference, 15 shares Y 6 with 14 and 10 does not, so 15 wins.

I want the preference inside Better, because it has to sit between the layer comparison and the position comparison. Adding a small bonus to the score instead would blur the distance ranking and could let a slightly farther tile win. Better takes an optional last argument, the position the search starts from, and 0 means that no row is favoured. The header documents the ties of Up and Down as higher layer, then smaller position, so that search must keep calling Better without an origin. For NearestFocusTile the header promises only the nearest picture, so the finer tie-break stays within its contract.

The layer stays ahead of the row, so a tie between layers is settled as it is now. If both tied candidates are in the origin's row, or neither is, the smaller position still decides. When near is 0 or otherwise gives no place to measure from, the function has already returned the first candidate before any scoring, so Better receives a real position whenever NearestFocusTile calls it, and reading its Location is safe. The first candidate still wins at once, because the test for best being 0 comes before everything else.

Callers see the difference in two ways: the board window refocuses through NearestFocusTile, and NextFocusTile is documented to return the nearest candidate when current is not one itself. A test should pin the case above with 10 and 15 as the only candidates, expecting 15, and then with 10 and 18, where neither shares the row and 10 must still win. It should also check that a strictly nearer tile in another row beats a farther one in the same row.

@@ -34,8 +34,16 @@
     return Offset{(b.Left - a.Left) / StepWidth, (b.Top - a.Top) / StepHeight};
 }
 
-// A smaller score wins; the higher layer and then the smaller position break ties.
-bool Better(const BoardGeometry& geometry, double score, std::int32_t tile, double bestScore, std::int32_t best)
+// True when both positions lie in the same grid row, whatever their layers.
+bool SharesRow(const BoardGeometry& geometry, std::int32_t a, std::int32_t b)
+{
+    return geometry.Location(a).Y == geometry.Location(b).Y;
+}
+
+// A smaller score wins; the higher layer, then the grid row of origin and then the smaller
+// position break ties. With origin 0 no row is favoured, and the position follows the layer.
+bool Better(const BoardGeometry& geometry, double score, std::int32_t tile, double bestScore, std::int32_t best,
+            std::int32_t origin = 0)
 {
     constexpr double Tolerance = 1e-9;
     // best 0 means nothing has been chosen yet, so the first candidate always wins. The tolerance
@@ -45,6 +53,13 @@
     const std::int32_t layer = geometry.Location(tile).Layer;
     const std::int32_t bestLayer = geometry.Location(best).Layer;
     if (layer != bestLayer) return layer > bestLayer;
+    if (origin != 0) {
+        // One column across and one row down score the same, so without this the position
+        // number alone would choose between a tile beside origin and one above or below it.
+        const bool inRow = SharesRow(geometry, origin, tile);
+        const bool bestInRow = SharesRow(geometry, origin, best);
+        if (inRow != bestInRow) return inRow;
+    }
     return tile < best;
 }
 
@@ -131,7 +146,9 @@
         // The squared distance ranks candidates the same way the distance would, without a square
         // root.
         const double score = offset.Across * offset.Across + offset.Down * offset.Down;
-        if (Better(geometry, score, tile, bestScore, best)) {
+        // Passing near keeps the focus in its row when a tile there is as close as any other on
+        // the same layer.
+        if (Better(geometry, score, tile, bestScore, best, near)) {
             best = tile;
             bestScore = score;
         }
